In the " Select Instrument " window the user can only scroll to a slot. The lines show number and name, so a named slot without a sample looks usable, and an unnamed slot with a sample looks empty.

Let the keyboard jump between slots: Ctrl-N to the next slot that holds a sample, Ctrl-P to the previous one, and Ctrl-F to the next free slot, meaning no sample and no name. The search wraps around the song's slots, passes over the scratch line, and leaves the cursor alone when nothing matches. This should work wherever the window is opened, with or without the library keys.

The selection window gives very little help with finding a slot. `selectInstrument` opens the window, places the shared list in it and runs the list box until the user accepts or cancels. The only keys it binds itself are Ctrl-L and Ctrl-S, both under `kLibraryKeyId`, and only when `libraryKeys` is true. With `libraryKeys` false the window has no keys of its own, so the user depends on whatever the list box offers.

The lines also hide what the user most needs to know. Each line is the slot number and the name, while the presence of a sample is recorded in the instrument's `length`, where 0 means no sample. A slot may carry a name and no sample, or a sample and no name, and the list does not tell these cases apart. The song offers up to 64 slots and the window shows 12 lines at a time, so looking for a usable or an unused slot can take several screens of guessing.

I considered marking the lines that hold a sample. That would change the line format, which other screens share because there is one list for the whole run, and the user would still have to scroll. Hiding the slots without samples is worse: the position in the list stands for the slot number, so every mapping between the two would have to change, and the other screens would inherit the filter. Moving the cursor changes neither the lines nor the mapping.

The window already has the right mechanism. When a key bound in its context arrives, the run ends, the loop fetches the event with `getEvent`, and `e.x` holds the bound id. I therefore bind three more keys in the same context. The list box probably returns for any hot key bound there, since the library keys already depend on that, but this assumption is worth checking with a key press in a test.

The three keys differ in their id, key code, direction and the kind of slot they look for. I put these into a small table, `kSlotJumps`, whose last field is a predicate on `Instrument`. One loop binds the table's keys and another finds the entry for an incoming id, so the binding and the handling cannot drift apart. The ids 10101 to 10103 follow `kLibraryKeyId`, which is 10100.

The two predicates need care because they are not opposites. `holdsSample` is true when `length` is not 0. `isFree` requires `length` to be 0 and also an empty name. A named slot without a sample is thus neither: Ctrl-N passes over it because it cannot sound, and Ctrl-F passes over it because somebody gave it a name, perhaps as a line of text in the song. Offering such a slot as free would invite the user to overwrite it.

`findSlot` works only on the song's slots. It takes the line count of the list and subtracts one when the scratch line is shown, because that line comes after the song's slots. It then steps from the cursor in the given direction, wraps at both ends and makes at most as many steps as there are slots. It therefore always ends, and it returns 0 when no slot qualifies. The last step comes back to the starting slot, so a sole match under the cursor is found as itself.

The scratch line needs one adjustment as a starting point. Its slot number is 65 however many slots the song offers. With 31 slots, a step of -1 from 65 would give 64, which is beyond 31 and would wrap to 1 instead of reaching 31. Limiting the starting value to `slots + 1` makes it 32, so going up reaches 31 and going down wraps to 1. The library opens the selection list too, so I want this to be right whenever the scratch line is present.

Take a song with 31 slots, samples in 1, 2 and 5, names but no samples in 3 and 4, and nothing in 6 to 31. With the cursor on 2, Ctrl-N matches no key bound by the window today, so no code in `selectInstrument` moves the cursor. With the new table, `findSlot` rejects 3 and 4 and returns 5. A second Ctrl-N runs through 6 to 31, wraps and returns 1. Ctrl-P from 1 wraps to 31 and comes back up to 5.

In the same song, Ctrl-F from slot 2 passes over 3 and 4 because they have names, passes over 5 because it has a sample, and stops at 6. Pressed again it moves on to 7, so the user can walk through the free slots rather than always landing on the first one. If every slot has a name or a sample, `findSlot` returns 0 and `jumpToSlot` returns without touching the list.

Moving the cursor has to respect the drawing state. `selectSlot` rebuilds the lines before it moves, and I do not want to rely on how a box that is already drawn reacts to that. The branch after the library dialog shows a safe sequence: `place`, which marks the list as not drawn, and then `box.draw`. I use the same sequence with the selection in between, so the lines and the cursor are drawn once in their final position.

That would make a third copy of the literal placement, next to the one at opening and the one after the library dialog. I collect it in `showSelectionList`, which takes an optional slot, and give the id, position and size names that the mouse region uses as well. The values remain 10010, 23, 11, 36 and 12. The region is now added just before the list is placed instead of between placing and drawing, which should make no difference because no event is read until the loop starts.

For callers the contract stays the same. Accepting returns `selectedSlot()`, leaving returns 0, and a jump only moves the cursor without choosing anything. The track column code checks the returned slot against its own maximum, and that check still gets the same kind of value. What does change for the user is that the three keys are bound in every use of the window, including those that pass false, while Ctrl-L and Ctrl-S remain conditional. The cursor position a jump leaves behind also persists, since the list outlives the window.

A test should fill a few slots as in the example, queue the jump keys followed by Enter, and compare the returned slot. It should cover the wrap in both directions, a named slot without a sample for both predicates, and a sample without a name. Two further cases matter: a song with no match, where the cursor must stay, and a cursor on the scratch line with fewer than 64 slots. Running one case with `libraryKeys` false and one with it true pins down that the jump keys do not depend on that argument.

@@ -2,7 +2,9 @@
  * Keeps the one list of song instruments that several screens share, and runs the window for
  * choosing from it. Lines are rebuilt from the song on refresh, and the mapping between slot and
  * line covers the song's slots followed by the optional scratch line. A screen calls place()
- * before drawing, because the list may last have been used in another window.
+ * before drawing, because the list may last have been used in another window. The window for
+ * choosing has keys of its own that move the cursor to the next or previous slot with a sample
+ * and to the next free slot.
  */
 #include "instruments/instrument_list.h"
 
@@ -100,8 +102,68 @@
 
 namespace {
 
-constexpr uint16_t kCtrlL = 12, kCtrlS = 19;
+constexpr uint16_t kCtrlF = 6, kCtrlL = 12, kCtrlN = 14, kCtrlP = 16, kCtrlS = 19;
 constexpr int16_t kLibraryKeyId = 10100;
+
+// The list inside the selection window.
+constexpr int16_t kListId = 10010;
+constexpr int kListX = 23, kListY = 11, kListWidth = 36, kListHeight = 12;
+
+// A key of the selection window that moves the cursor to the nearest slot of some kind.
+struct SlotJump {
+  int16_t id;
+  uint16_t key;
+  int step;  // 1 down the list, -1 up
+  bool (*wanted)(const Instrument& in);
+};
+
+bool holdsSample(const Instrument& in) { return in.length != 0; }
+
+// A named slot is not free even without a sample: the name may be a line of the song's text.
+bool isFree(const Instrument& in) { return in.length == 0 && in.name[0] == '\0'; }
+
+constexpr SlotJump kSlotJumps[] = {
+    {10101, kCtrlN, 1, holdsSample},
+    {10102, kCtrlP, -1, holdsSample},
+    {10103, kCtrlF, 1, isFree},
+};
+
+// The jump bound to a hot-key id, or nullptr.
+const SlotJump* jumpOfId(uint16_t id) {
+  for (const SlotJump& jump : kSlotJumps) {
+    if (uint16_t(jump.id) == id) return &jump;
+  }
+  return nullptr;
+}
+
+// The nearest wanted slot from the cursor on, wrapping around the song's slots; 0 when there is
+// none. The cursor's own slot is looked at last, the scratch slot not at all.
+int findSlot(const InstrumentList& list, const SlotJump& jump) {
+  const int slots = list.box.count() - (list.scratchLineShown() ? 1 : 0);
+  // The scratch line follows the last slot of the song, whatever its own number is.
+  int slot = std::min(list.selectedSlot(), slots + 1);
+  for (int tries = 0; tries < slots; ++tries) {
+    slot += jump.step;
+    if (slot > slots) slot = 1;
+    if (slot < 1) slot = slots;
+    if (jump.wanted(instrumentSlot(slot))) return slot;
+  }
+  return 0;
+}
+
+// Places and draws the list in the selection window, with the cursor on the slot if one is given.
+void showSelectionList(InstrumentList& list, int slot = 0) {
+  list.place(kListId, kListX, kListY, kListWidth, kListHeight);
+  // Moved while the list counts as not drawn, so that it is drawn once, where it ends up.
+  if (slot) list.selectSlot(slot);
+  list.box.draw();
+}
+
+void jumpToSlot(InstrumentList& list, const SlotJump& jump) {
+  const int slot = findSlot(list, jump);
+  if (slot == 0 || slot == list.selectedSlot()) return;
+  showSelectionList(list, slot);
+}
 
 }  // namespace
 
@@ -112,12 +174,12 @@
     context.addHotKey(kLibraryKeyId, kCtrlL);
     context.addHotKey(kLibraryKeyId, kCtrlS);
   }
+  for (const SlotJump& jump : kSlotJumps) context.addHotKey(jump.id, jump.key);
   CWindow window(0);
   window.setTitle(" Select Instrument ");
   window.open(22, 10, 60, 23);
-  list.place(10010, 23, 11, 36, 12);
-  context.addRegion(10010, 23, 11, 23 + 36 - 1, 11 + 12 - 1);
-  list.box.draw();
+  context.addRegion(kListId, kListX, kListY, kListX + kListWidth - 1, kListY + kListHeight - 1);
+  showSelectionList(list);
   int slot = 0;
   for (;;) {
     list.box.run();
@@ -126,16 +188,19 @@
       break;
     }
     if (list.box.result == rcCancel || list.box.result == rcEmpty) break;
-    // The run ended for an event of this window: the library keys, or a click elsewhere.
+    // The run ended for an event of this window: the library keys, the keys that jump to a slot,
+    // or a click elsewhere.
     Event e;
     // Without a waiting event the list just runs again.
     if (!context.eventPending()) continue;
     context.getEvent(e);
-    if (e.kind == evHotKey && e.x == uint16_t(kLibraryKeyId)) {
+    if (e.kind != evHotKey) continue;
+    if (e.x == uint16_t(kLibraryKeyId)) {
       instrumentLibraryDialog();
       // The library may have used the list in its own windows.
-      list.place(10010, 23, 11, 36, 12);
-      list.box.draw();
+      showSelectionList(list);
+    } else if (const SlotJump* jump = jumpOfId(e.x)) {
+      jumpToSlot(list, *jump);
     }
   }
   window.close();
